A `file:` URI whose scheme or `localhost` host contains capital letters, such as `FILE:///tmp/a`, is treated as not local, although URI schemes and hosts are case-insensitive. Accept these spellings as local paths, so that features needing the path work for such documents too.

`local_path` makes two case-sensitive checks before it looks at the path. `uri.starts_with(kScheme)` compares against the lowercase `file://`, and the authority is compared with `localhost` using `!=`. The generic URI syntax treats both the scheme and the host as case-insensitive, so a client that writes either with capitals sends a valid local URI and gets `std::nullopt`. The completion and hover handlers both start from `local_path`, so they probably offer nothing file-based for such a document.

I want both checks to ignore ASCII case and nothing else to change. Lowercasing the whole URI first would be shorter, but it would also alter the path, which is wrong on a case-sensitive file system. I also prefer not to use `std::tolower`, because it depends on the locale and needs care with negative `char` values. A small helper next to `hex_value` that folds only A to Z, and compares against text already in lowercase, serves both checks. The bytes after the authority are then passed on exactly as they came.

Take `FILE:///tmp/A.lirn`. Today the prefix check fails and the result is `std::nullopt`. With the new check the scheme matches, `rest` is `/tmp/A.lirn`, `slash` is 0, and the path keeps its capital A. For `file://LocalHost/etc/a`, the scheme already passes today, but `LocalHost` differs from `localhost`, so the URI is refused. With the new check it gives `/etc/a`.

The helper compares lengths first, so a URI shorter than `file://` is still refused, and so is a host that merely begins with `localhost`. Any other host, and an authority with no slash after it, still give `std::nullopt`. The comments about the accepted authority have to mention letter case. A test should pin down both examples, including the preserved capital in the path, and a foreign host under an uppercase scheme that stays refused.

@@ -1,6 +1,7 @@
 /*
  * Translates between `file:` URIs and local paths, and reads files within fixed bounds using POSIX
- * stat and std::filesystem. local_path accepts only an empty or "localhost" authority and
+ * stat and std::filesystem. local_path accepts only an empty or "localhost" authority, matches
+ * the scheme and that host in any letter case, and
  * percent-decodes the rest. file_uri_of encodes the other way, escaping each byte outside
  * kept_in_path as two uppercase hex digits. read_bounded_file calls stamp_for_reading first, so
  * both give the same reasons; it then reads past the stamped size to notice growth. Failures come
@@ -26,6 +27,16 @@
   return -1;
 }
 
+// Tells whether text is lower, an all-lowercase word, in any mix of ASCII letter case.
+bool matches_lowercase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Bytes a path keeps as they are in a URI: letters, digits and the marks
 // that need no escaping in a path.
 bool kept_in_path(unsigned char c) {
@@ -47,11 +58,14 @@
 
 std::optional<std::filesystem::path> local_path(const std::string& uri) {
   constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = std::string_view(uri).substr(kScheme.size());
+  // Scheme and host are case-insensitive in a URI; the path keeps its letters as written.
+  std::string_view rest = uri;
+  if (!matches_lowercase(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  rest = rest.substr(kScheme.size());
   const auto slash = rest.find('/');
-  // Only the local host: an empty authority or "localhost".
-  if (slash == std::string_view::npos || (slash != 0 && rest.substr(0, slash) != "localhost")) return std::nullopt;
+  // Only the local host: an empty authority or "localhost" in any letter case.
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && !matches_lowercase(rest.substr(0, slash), "localhost")) return std::nullopt;
   rest = rest.substr(slash);
   // The query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the
   // name.
